Patterns that run off a cell's edge do not continue in the next cell. A flagstone or brick cut by the left and right edges has two different shades, also where a square brick wall meets its matching rounded end. Cobbles, moss patches, soft wall cracks and leaning grass blades simply stop at the edge, so large areas show the 32 pixel grid. These pieces should continue seamlessly into a neighbour of the same kind. The other flagstones and the square walls' other bricks should keep their shades. Moss patches and crack directions may change.

The sheet is made of 32 x 32 cells that the game lays side by side, so whatever leaves a cell at the right edge has to come back at the left edge of the next one. The floor and the bricks try to do this, since their odd rows hold a piece that starts at -8 and another at 24. Those two are halves of the same piece once cells are repeated. The problem is that each half takes its own random shade.

The bricks show it most clearly. Suppose an odd row of 16 pixel bricks draws 0.1, 0.5 and 0.9 from `rng.uni()`. The factors `0.85 + 0.3 * uni` are then 0.88, 1.00 and 1.12. Today the half brick at -8 is painted with 0.88 and the one at 24 with 1.12, so a brick that spans two cells is dark on one side and bright on the other, with the break exactly on the grid line. After the change both halves have 1.12.

The floor has the same fault in a less obvious form. Its loop over `{0, 32}` with the correction for `x0 + dx >= 32` does paint the slab at -8 a second time at 24. However, the third slab starts at 24 and its two positions both come out as 24, so it covers the right half and leaves the left half with the first shade. One caller fills an area 64 pixels wide with the floor in a single call, so the mismatch also occurs inside one picture, at column 32.

The scattered shapes fail differently, because nothing brings back the part that is cut off. A cobble with its centre at x 30 and radius 7 reaches 37, and the part beyond 32 is lost. A crack in the soft wall that starts at 30 and runs 6 to the right ends at 36, and a grass blade rooted at 30 with a lean of 4 has its tip at 34. In each case the neighbour starts with unrelated content.

One rule covers all of these: paint the shape again at a distance of 32 and let the painter's clip discard what lies outside. I put it into two small templates, `repeatAcross` for the sides only and `repeatAround` for all nine positions. The copies at the corners matter, because a stone near a corner shows in four cells. With `repeatAround`, the cobble at 30 also gets a copy at -2, which reaches column 5 on the left, just where the neighbour expects it.

I considered skipping copies that cannot touch the cell, but this would need the reach of each shape at every call, and a wrong reach would bring the seam back. The painter is documented as clipped to its rectangle for its lifetime, so the extra copies cost a little time and change no pixel. This program paints a sheet of small cells, so I prefer the simpler form.

For the floor and the bricks I keep the number and the order of the random draws. A cleaner loop would have only two slabs per row, but it would take fewer numbers and recolour the rest of the pattern. With copies at -32 and 32, the last piece of an odd row also covers its partner at the left edge, and only that left half changes. In an even brick row, the brick at -16 now leaves a copy at 16, but the brick at 16 is painted later over exactly the same rectangles, so the even rows look as they do today. The same holds for the first floor row, where the third slab already covers the first.

Narrow bricks work the same way. With width 8 the odd rows start at -4 and end with 28, so the brick at 28 covers the one at -4. The even rows start at -8, and its copy at 24 is covered by the brick that belongs there.

Matching shades inside one cell is not enough for brick walls with rounded ends. `tileWall` passes `200 + style` as the seed, so the square wall in row 0 and its rounded ends in rows 1 and 2 have the same colour but different patterns, and a brick cut where they meet would still have two shades. Rows 23 and 24 are a right end and a left end of one colour with the same problem. The seed therefore has to belong to the run and not to the row number.

I make the seed a column of `WallStyle`. Deriving it by searching for the first row with the same colour and material would be shorter, but it would also catch the block walls in rows 10 to 12. Their blocks are 16 pixels wide and start at 0, so no block is cut and there is no reason to give those three the same pattern. Explicit seeds keep 210, 211 and 212 there, give 200 to the first three rows and 223 to rows 23 and 24. With four values per row I write one row per line with its frame number. As a result, the rounded ends in rows 1, 2 and 24 get a new set of brick shades throughout, which is the point of sharing the seed.

The column also settles a fragile spot in `tileHidingWall`. It repeats the number 200 by hand, and its comment warns that changing the seed in one place only would give the hiding walls away. Since `wallMaterial` now takes the seed from the row, passing `kWalls[0]` is enough and the two cannot drift apart.

The cobbles need care with their order, because they overlap and later ones lie on top. I paint all nine copies of one stone before going on to the next, so two stones that overlap on an edge are stacked the same way on both sides. Painting the whole set of stones nine times would break this. A stone cannot cover its own copy, since the radius is at most 7 and the copies are 32 apart. The same distance keeps the translucent moss patches, at most 6 wide to each side, from being blended twice.

The moss call takes four random numbers directly as arguments, and C++ leaves their evaluation order to the compiler. The copies need the values in variables anyway, so I draw them one after another, which also fixes the order. The patches may therefore sit elsewhere than they do with a given compiler today. For the soft wall cracks only the two direction values are affected; the starting points are already drawn in order and stay. Grass repeats only sideways, because its blades run from y 31 up to 5 at most. In a grass cell that stands alone, a bent tip can appear at the opposite side without its root, which I accept because grass is probably laid in patches.

A test should paint two equal cells side by side and look at the joint. For the floor, columns 24 to 39 of the lower row should hold one base shade, apart from the grout, the light edges and the speckle. For bricks, the same check should run on row 0 beside itself and on rows 1, 0 and 2 in sequence, because the shared seed matters there. It is also worth checking that the hiding wall equals row 0 outside its fleck and its dark line. If a finished sheet is stored anywhere for comparison, it has to be regenerated, and I still have to check that.

@@ -7,6 +7,22 @@
 
 const Rgb kFloor = hex(0x3a3f4c);
 const Rgb kGrout = hex(0x22252e);
+
+// Calls draw(dx) for the cell itself and for its neighbours on the left and right. A shape that
+// runs over one side thus comes back at the other, where the next cell of the same kind continues
+// it. The painter clips whatever falls outside the cell.
+template <typename Draw>
+void repeatAcross(Draw draw) {
+  for (int dx : {-32, 0, 32}) draw(dx);
+}
+
+// The same in both directions: draw(dx, dy) is called for the cell and its eight neighbours. The
+// diagonal ones are needed because a shape near a corner shows in four cells.
+template <typename Draw>
+void repeatAround(Draw draw) {
+  for (int dy : {-32, 0, 32})
+    repeatAcross([&](int dx) { draw(dx, dy); });
+}
 
 // Made on first use by floorSurface, shared by the floor cells and freed by releaseFloor.
 Canvas* tile = nullptr;
@@ -17,21 +33,23 @@
     tile = new Canvas(32, 32);
     Painter p(*tile, 0, 0, 32, 32);
     p.rect(0, 0, 32, 32, kGrout);
-    // Two rows of staggered flagstones, 16 high, one pixel of grout.
+    // Two rows of staggered flagstones, 16 high, one pixel of grout. The first and the third slab
+    // of a row are the same one, 32 pixels apart. Each is painted at both places and the third
+    // comes last, so a slab cut by the edge has one shade on both sides.
     const int xs[2][3] = {{0, 16, 32}, {-8, 8, 24}};
     Rng rng(11);
     for (int row = 0; row < 2; ++row)
       for (int k = 0; k < 3; ++k) {
         int x0 = xs[row][k], y0 = row * 16;
         Rgb c = shade(kFloor, 0.9 + 0.2 * rng.uni());
-        for (int dx : {0, 32}) {
-          int x = x0 + dx - (x0 + dx >= 32 ? 32 : 0);
+        repeatAcross([&](int dx) {
+          int x = x0 + dx;
           // The slab starts one pixel inside its 16 pixel slot, so grout stays visible along its
           // top and left; the neighbouring slots supply the other two sides.
           p.rect(x + 1, y0 + 1, 15, 15, c);
           p.rect(x + 1, y0 + 1, 15, 1, shade(c, 1.12));
           p.rect(x + 1, y0 + 1, 1, 15, shade(c, 1.06));
-        }
+        });
       }
     p.speckle(0, 0, 32, 32, 12, 0.07);
   }
@@ -54,14 +72,19 @@
   for (int row = 0; row < 32 / rowH; ++row) {
     int off = (row & 1) ? brickW / 2 : 0;
     // Starting one brick to the left gives shifted rows their cut brick: with width 16, odd rows
-    // begin at -8, 8 and 24. In even rows the brick at -16 is out of sight but still takes a
-    // random number, so another start would recolour the rest.
-    for (int x = -brickW + off; x < 32; x += brickW) {
+    // begin at -8, 8 and 24. The bricks at -8 and 24 are two halves of one brick, and the copy of
+    // the later one covers the earlier, so both halves have the same shade.
+    // In even rows the brick at 16 covers the copy of the one at -16. That one is never seen but
+    // still takes a random number, so another start would recolour the rest.
+    for (int x0 = -brickW + off; x0 < 32; x0 += brickW) {
       Rgb c = shade(brick, 0.85 + 0.3 * rng.uni());
       double y = row * rowH;
-      p.rect(x + 1, y + 1, brickW - 1, rowH - 1, c);
-      p.rect(x + 1, y + 1, brickW - 1, 1, shade(c, 1.25));
-      p.rect(x + 1, y + rowH - 1, brickW - 1, 1, shade(c, 0.7));
+      repeatAcross([&](int dx) {
+        int x = x0 + dx;
+        p.rect(x + 1, y + 1, brickW - 1, rowH - 1, c);
+        p.rect(x + 1, y + 1, brickW - 1, 1, shade(c, 1.25));
+        p.rect(x + 1, y + rowH - 1, brickW - 1, 1, shade(c, 0.7));
+      });
     }
   }
   p.speckle(0, 0, 32, 32, seed + 1, 0.08);
@@ -112,21 +135,46 @@
   uint32_t colour;
   int material;  // 0 bricks, 1 blocks 16, 2 blocks 8, 3 narrow bricks, 4 cobbles, 5 mossy bricks
   int shape;     // 0 square, 1 rounded left, 2 rounded right
+  uint64_t seed;  // fixes the shades and the layout of the pattern
 };
 
 // Frames 17-22, 104, 105, 110, 111 and 112-127, in that order.
+// The seed is 200 plus the row, except where brick walls of one colour join: frames 18 and 19 take
+// the seed of 17, and 126 that of 125, so a brick cut by the edge goes on in the other piece. The
+// block walls 112-114 need no common seed, because no block crosses an edge.
 const WallStyle kWalls[] = {
-    {0xa0523a, 0, 0}, {0xa0523a, 0, 1}, {0xa0523a, 0, 2}, {0x8c8c94, 1, 0}, {0x7e6a48, 5, 0},
-    {0x5e4a6e, 0, 0}, {0x9a7b4f, 2, 0}, {0x6f7f8f, 3, 0}, {0x8a4a5a, 4, 0}, {0x587a5a, 1, 0},
-    {0xb08a5a, 1, 1}, {0xb08a5a, 1, 0}, {0xb08a5a, 1, 2}, {0x7a5a3a, 0, 0}, {0x6a6a7a, 2, 0},
-    {0x4a6a8a, 0, 0}, {0x8a7a5a, 4, 0}, {0x5a7a4a, 5, 0}, {0x9a5a4a, 3, 0}, {0x7a7a7a, 4, 0},
-    {0x6a4a3a, 2, 0}, {0x4a5a7a, 3, 0}, {0x8a6a8a, 1, 0}, {0x7a8aa0, 0, 2}, {0x7a8aa0, 0, 1},
-    {0x5a5a4a, 0, 0},
+    {0xa0523a, 0, 0, 200},  // 17
+    {0xa0523a, 0, 1, 200},  // 18
+    {0xa0523a, 0, 2, 200},  // 19
+    {0x8c8c94, 1, 0, 203},  // 20
+    {0x7e6a48, 5, 0, 204},  // 21
+    {0x5e4a6e, 0, 0, 205},  // 22
+    {0x9a7b4f, 2, 0, 206},  // 104
+    {0x6f7f8f, 3, 0, 207},  // 105
+    {0x8a4a5a, 4, 0, 208},  // 110
+    {0x587a5a, 1, 0, 209},  // 111
+    {0xb08a5a, 1, 1, 210},  // 112
+    {0xb08a5a, 1, 0, 211},  // 113
+    {0xb08a5a, 1, 2, 212},  // 114
+    {0x7a5a3a, 0, 0, 213},  // 115
+    {0x6a6a7a, 2, 0, 214},  // 116
+    {0x4a6a8a, 0, 0, 215},  // 117
+    {0x8a7a5a, 4, 0, 216},  // 118
+    {0x5a7a4a, 5, 0, 217},  // 119
+    {0x9a5a4a, 3, 0, 218},  // 120
+    {0x7a7a7a, 4, 0, 219},  // 121
+    {0x6a4a3a, 2, 0, 220},  // 122
+    {0x4a5a7a, 3, 0, 221},  // 123
+    {0x8a6a8a, 1, 0, 222},  // 124
+    {0x7a8aa0, 0, 2, 223},  // 125
+    {0x7a8aa0, 0, 1, 223},  // 126
+    {0x5a5a4a, 0, 0, 225},  // 127
 };
 
 // Paints the full square whatever the shape is; tileWall sets the clip beforehand. The seed fixes
 // the shades, so one style looks the same each time it is drawn.
-void wallMaterial(Painter& p, const WallStyle& s, uint64_t seed) {
+void wallMaterial(Painter& p, const WallStyle& s) {
+  const uint64_t seed = s.seed;
   Rgb c = hex(s.colour);
   switch (s.material) {
     case 0: bricks(p, c, shade(c, 0.4), seed); break;
@@ -137,10 +185,12 @@
       p.rect(0, 0, 32, 32, shade(c, 0.4));
       Rng rng(seed);
       // The stones may overlap, later ones on top, and the dark base shows through where none
-      // falls.
+      // falls. All copies of one stone are painted before the next stone, so stones that overlap
+      // on an edge are stacked the same way in both cells.
       for (int i = 0; i < 14; ++i) {
         double x = rng.range(2, 30), y = rng.range(2, 30), r = rng.range(4, 7);
-        p.ball(x, y, r, shade(c, 0.8 + 0.4 * rng.uni()));
+        Rgb stone = shade(c, 0.8 + 0.4 * rng.uni());
+        repeatAround([&](int dx, int dy) { p.ball(x + dx, y + dy, r, stone); });
       }
       break;
     }
@@ -148,7 +198,15 @@
       bricks(p, c, shade(c, 0.4), seed);
       // The moss has a generator of its own, so changes to the brick loop do not move it.
       Rng rng(seed + 9);
-      for (int i = 0; i < 7; ++i) p.ellipse(rng.range(0, 32), rng.range(0, 32), rng.range(3, 6), rng.range(2, 3), hex(0x4f8a3a), 0.85);
+      for (int i = 0; i < 7; ++i) {
+        // Drawn into variables first: every copy needs the same numbers, and as call arguments
+        // they would be taken in an order that the compiler chooses.
+        double x = rng.range(0, 32), y = rng.range(0, 32);
+        double rx = rng.range(3, 6), ry = rng.range(2, 3);
+        repeatAround([&](int dx, int dy) {
+          p.ellipse(x + dx, y + dy, rx, ry, hex(0x4f8a3a), 0.85);
+        });
+      }
       break;
     }
   }
@@ -235,7 +293,8 @@
     // Blades root at y 31, and heights of 10 to 26 put their tips between 21 and 5.
     double x = rng.range(1, 31), h = rng.range(10, 26), lean = rng.range(-4, 4);
     Rgb c = mix(hex(0x2f7a2a), hex(0x8acb4a), rng.uni());
-    p.line(x, 31, x + lean, 31 - h, 2.2, c);
+    // A blade may lean over the side, but never over the top, so it is repeated sideways only.
+    repeatAcross([&](int dx) { p.line(x + dx, 31, x + dx + lean, 31 - h, 2.2, c); });
   }
 }
 
@@ -268,7 +327,12 @@
   Rng rng(112);
   for (int i = 0; i < 9; ++i) {
     double x = rng.range(0, 32), y = rng.range(0, 32);
-    p.line(x, y, x + rng.range(-6, 6), y + rng.range(-6, 6), 1.2, hex(0x7a5a30));
+    // The cracks start anywhere and may leave the cell over any edge or corner.
+    double endX = x + rng.range(-6, 6);
+    double endY = y + rng.range(-6, 6);
+    repeatAround([&](int dx, int dy) {
+      p.line(x + dx, y + dy, endX + dx, endY + dy, 1.2, hex(0x7a5a30));
+    });
   }
   for (int i = 0; i < 8; ++i) p.circle(rng.range(2, 30), rng.range(2, 30), 1.5, hex(0xd8b880));
 }
@@ -310,19 +374,18 @@
 }
 
 // style is a row of kWalls and is not checked, so it must be 0 to 25. It follows the frame order
-// given at the table: frame 112 is style 10. Adding it to the seed gives each style its own
-// pattern.
+// given at the table: frame 112 is style 10. The row also holds the seed of the pattern.
 void tileWall(Painter& p, int style, int) {
   const WallStyle& s = kWalls[style];
   if (s.shape == 0) {
-    wallMaterial(p, s, 200 + style);
+    wallMaterial(p, s);
     return;
   }
   // The floor has to come before the clip, or the cut corners would stay empty.
   drawFloorTile(p, 0, 0, 32, 32, 0, 0);
   cairo_save(p.cr);
   roundedClip(p, s.shape);
-  wallMaterial(p, s, 200 + style);
+  wallMaterial(p, s);
   cairo_restore(p.cr);
 }
 
@@ -429,9 +492,9 @@
 }
 
 void tileHidingWall(Painter& p, int kind, int) {
-  // The same style and seed as tileWall uses for style 0, so the bricks match an ordinary wall
-  // exactly. Changing the seed in one place only would give the hiding walls away.
-  wallMaterial(p, kWalls[0], 200);
+  // The same row as tileWall uses for style 0, seed included, so the bricks match an ordinary wall
+  // exactly and continue into it. Any difference would give the hiding walls away.
+  wallMaterial(p, kWalls[0]);
   // A faint fleck in one joint hints at what the wall hides.
   const uint32_t hint[] = {0x40e070, 0xd06a4a, 0x9aa08a, 0xf08a20};
   // kind picks the fleck colour and must be 0 to 3.
